Choosing a pattern or a scale type, like the first update from a document, writes the new selection into the form's state before anything has checked that it fits the neck. When it does not fit, each of these places restores the old values by hand, with its own list of fields. A field forgotten in one of those lists would leave the form with half of a refused choice. Rework this so that the state takes a new selection only once its pattern fits. The resulting state, the messages and the recorded steps must stay as they are today.

The weakness is the order of work in the operations that move a pattern. ApplyPatternSelection saves nPatternKind and nPatternIndex, overwrites both in m_state, calls ComputeFretOffset, and writes the saved values back when that call returns false. The state therefore holds a selection that nobody has accepted while the fit is worked out, and it is only correct again because the else branch remembers what was touched.

The scale type does the same with one field. It sets m_state.nScaleType to t, asks for the fit, and resets the type to old on a refusal. PlaceAsFirstUpdate has a third version, which calls FitFretOffset directly, repeats the test for a positive offset, repeats the refusal with NotEnoughFrets, and restores the kind and number from its own oldKind and oldIndex.

The cause is that ComputeFretOffset passes m_state to FitFretOffset, so a candidate has to be in m_state to be judged. FitFretOffset itself does not demand that. It takes a const FormState reference, a key and a number of frets, so any state value will do. FormState is a plain value that can be copied, which makes a trial copy the natural candidate.

I will therefore put the rule in one local function, TakeIfItFits. It receives the state, a candidate by value, the key and the fret count. It asks FitFretOffset about the candidate, and on a positive offset it stores the offset in the candidate and moves the candidate into the state. Otherwise it records the refusal and returns false, and the state keeps its old selection because the new one was never written there.

A second local function, WithListPattern, takes over decoding a list position, which ApplyPatternSelection and PlaceAsFirstUpdate now do in nearly the same words. It returns a copy of a state with the kind and number of that position and with nPatternSel set to it. Both functions can stay in the unnamed namespace, so the class declaration does not have to change.

A smaller alternative would be a guard object that saves the fields and restores them on failure. That would remove the repeated assignments, but somebody would still have to name the right fields, and the unaccepted choice would still sit in m_state during the check. Saving the whole state and assigning it back is closer, but trying a copy gives the same safety without any step back.

One detail must not get lost. ComputeFretOffset writes NumFrets() into m_state.nNeckFrets before the check, so the state has the current neck size even after a refusal. If the size lived only in the candidate, a refusal would drop it. TakeIfItFits therefore sets nNeckFrets in both the state and the candidate first. With a default state of 24 frets and a document of 12, a refused pattern leaves nNeckFrets at 12 under the present lines and under the new ones.

The key needs some care too. ComputeFretOffset only tries k and does not store it, which leaves that to its caller. I keep this by passing k separately instead of writing it into the candidate. ComputeFretOffset then hands in a copy of m_state with the key unchanged, and on success the only things that differ are the offset and the neck size, as now.

Take a refused pattern as an example. The state has nPatternSel 2 and the user picks position 5, which does not fit. Today the kind and number of position 5 go into m_state, the offset comes back as not positive, the message is recorded, the old kind and number are restored, and ShowPattern is recorded with 2. With the new lines the copy alone gets position 5, the message is recorded, and ShowPattern is again recorded with 2, read from a state whose pattern fields never changed.

Positions outside the list follow an odd rule that has to survive. In ApplyPatternSelection a p of -1 leaves the pattern alone, yet the fit is still worked out and -1 is stored when it succeeds. WithListPattern sets nPatternSel outside the condition for this reason. In the first update, a stored position of 20 in a list of nine becomes p = -1 through ListIndex. If the pattern fits, nPatternSel ends as -1, and if it does not, the 20 copied from the document remains. Both results are the same before and after.

There is one small difference during the check. The candidate already has the new nPatternSel when FitFretOffset sees it, while today the position is stored afterwards. The fit probably depends on the scale type, kind and number and not on the position in a list, but this still has to be checked in FitFretOffset. The first update passes doc.m_nNumFrets itself, so it still works on a selection that has no document set.

A refused scale type must not return early. The steps after it run with the old type, beginning with EnableModes and the test of m_state.nScaleType against kScaleMajor. If the state has type 0 and the refused t is 4, today the type goes to 4 and back to 0 before EnableModes. With the candidate it is 0 throughout, so those later steps see the same value. The order of the message and ShowScaleType also stays, since the refusal is recorded inside the call and ShowScaleType after it.

The copies cost little. FormState contains the tuning with its strings, so a copy allocates, but this happens once or a few times for a choice the user makes by hand. Moving the accepted candidate into the state avoids a second allocation, and it needs the utility header. The comment at the top also has to change, because it describes writing the candidate into m_state and putting the old value back.

Existing tests should pass unchanged, and the refusals are what I would pin down. For a pattern and for a scale type that do not fit, a test should compare the kind, number, type, list position and offset with their values before the choice, and check that nNeckFrets follows the document. For the first update, it should check a stored position outside the list once with a fitting pattern and once with a refused one. The steps should be compared in order, because the form carries them out in that order.

@@ -1,8 +1,8 @@
 /*
  * Applies each choice to the form's state and records, in order, the steps the form has to carry
- * out. A choice that moves the pattern first writes the candidate into m_state, since
- * ComputeFretOffset judges the fit from there, and puts the old value back when the fit fails.
- * Play list changes follow the same order: the range or chord is set, BuildPlayList reads it from
+ * out. A choice that moves the pattern is tried on a copy of the state, which m_state takes over
+ * only when the pattern fits the neck, so a refused choice leaves no value to put back.
+ * For the play list, the range or chord is set first, BuildPlayList reads it from
  * the state, then HandOverPlayList is recorded. ChooseTogether works on a document instead and
  * leaves the placing to PlaceAsFirstUpdate.
  */
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 #include "document/Kivra01Doc.h"
 #include "theory/NoteNames.h"
@@ -44,6 +45,38 @@
     nKind = doc.m_nPatternKind;
     nIndex = 0;
     PatternFromListPos(doc.m_nScaleType, doc.m_nPatternSel, nKind, nIndex);
+}
+
+// The state with the pattern at position nPos of its scale type's list. A position outside the
+// list leaves the pattern as it is, yet it is still kept as the list's position.
+FormState WithListPattern(FormState s, int nPos)
+{
+    int kind = 0;
+    int index = 0;
+    if (nPos >= 0 && PatternFromListPos(s.nScaleType, nPos, kind, index)) {
+        s.nPatternKind = kind;
+        s.nPatternIndex = std::int16_t(index);
+    }
+    s.nPatternSel = nPos;
+    return s;
+}
+
+// Works out the candidate's place in key k; the state takes the candidate with that place when it
+// fits. Otherwise the message is added and the state keeps its selection and place.
+bool TakeIfItFits(FormState& state, FormState candidate, int k, int nNumFrets, SelectionOutcome& outcome)
+{
+    // The neck size is no part of the choice, so the state gets it even when the candidate is
+    // refused.
+    state.nNeckFrets = nNumFrets;
+    candidate.nNeckFrets = nNumFrets;
+    const int offset = FitFretOffset(candidate, k, nNumFrets);
+    if (offset <= 0) {
+        Refuse(outcome, SelectionMessage::NotEnoughFrets);
+        return false;
+    }
+    candidate.nFretOffset = offset;
+    state = std::move(candidate);
+    return true;
 }
 }  // namespace
 
@@ -94,39 +127,16 @@
 
 bool CSelection::ComputeFretOffset(int k, SelectionOutcome& outcome)
 {
-    // The neck size goes into the state before the fit is worked out. The key is not stored here:
-    // k is only tried, and the caller keeps it on success.
-    m_state.nNeckFrets = NumFrets();
-    const int offset = FitFretOffset(m_state, k, NumFrets());
-    if (offset > 0) {
-        m_state.nFretOffset = offset;
-        return true;
-    }
-    Refuse(outcome, SelectionMessage::NotEnoughFrets);
-    return false;
+    // The selection is tried as it stands. The key is not stored here: k is only tried, and the
+    // caller keeps it on success.
+    return TakeIfItFits(m_state, m_state, k, NumFrets(), outcome);
 }
 
 void CSelection::ApplyPatternSelection(int p, SelectionOutcome& outcome)
 {
-    const int oldKind = m_state.nPatternKind;
-    const std::int16_t oldIndex = m_state.nPatternIndex;
-    int kind = 0;
-    int index = 0;
-    // A position outside the list leaves the pattern as it is, yet the fit is still worked out and
-    // p is still stored when it succeeds.
-    if (p >= 0 && PatternFromListPos(m_state.nScaleType, p, kind, index)) {
-        m_state.nPatternKind = kind;
-        m_state.nPatternIndex = std::int16_t(index);
-    }
-    if (ComputeFretOffset(m_state.nKey, outcome)) {
-        m_state.nPatternSel = p;
-    } else {
-        m_state.nPatternKind = oldKind;
-        m_state.nPatternIndex = oldIndex;
-        // nPatternSel has not been touched yet, so it still holds the position the list must
-        // return to.
+    // After a refusal nPatternSel still holds the position the list must return to.
+    if (!TakeIfItFits(m_state, WithListPattern(m_state, p), m_state.nKey, NumFrets(), outcome))
         Add(outcome, Follow::ShowPattern, m_state.nPatternSel);
-    }
 }
 
 void CSelection::ResetPlayRange(SelectionOutcome& outcome)
@@ -240,14 +250,13 @@
         Add(outcome, Follow::ShowScaleType);
         return outcome;
     }
-    m_state.nScaleType = t;
-    // The type has to be in the state already, as the fit is worked out from it. A refusal here
-    // does not return: the steps below run with the old type, and the lists are brought back in
-    // line with it.
-    if (!ComputeFretOffset(k, outcome)) {
-        m_state.nScaleType = old;
+    // The fit is worked out from the type, so the candidate carries the new one. A refusal here
+    // does not return: m_state still has the old type, the steps below run with it, and the lists
+    // are brought back in line with it.
+    FormState candidate = m_state;
+    candidate.nScaleType = t;
+    if (!TakeIfItFits(m_state, std::move(candidate), k, NumFrets(), outcome))
         Add(outcome, Follow::ShowScaleType);
-    }
     Add(outcome, Follow::EnableModes);
     if (m_state.nScaleType != kScaleMajor)
         m_state.nMode = DefaultModeMark(m_state.nScaleType);
@@ -363,22 +372,9 @@
     // The pattern list's choice, placed in the key; one that does not fit
     // keeps the stored pattern and place.
     const int p = ListIndex(doc.m_nPatternSel, PatternListLength(s.nScaleType));
-    const int oldKind = s.nPatternKind;
-    const std::int16_t oldIndex = s.nPatternIndex;
-    if (p >= 0 && PatternFromListPos(s.nScaleType, p, kind, index)) {
-        s.nPatternKind = kind;
-        s.nPatternIndex = std::int16_t(index);
-    }
     // The fit uses the document's own fret count, so this works without SetDocument. On failure
     // the offset and list position copied from the document above remain.
-    if (const int offset = FitFretOffset(s, s.nKey, doc.m_nNumFrets); offset > 0) {
-        s.nFretOffset = offset;
-        s.nPatternSel = p;
-    } else {
-        Refuse(outcome, SelectionMessage::NotEnoughFrets);
-        s.nPatternKind = oldKind;
-        s.nPatternIndex = oldIndex;
-    }
+    TakeIfItFits(s, WithListPattern(s, p), s.nKey, doc.m_nNumFrets, outcome);
 
     // The stored play range brought into the pattern.
     PatternNote notes[kMaxPatternNotes];
